The comparison tests look at SLOT04 from one side only. SLOT01 is always the loaded save, every jump is made with a double-click, and the list is never followed while edits remove its differences one by one.

Enter on a line is a supported way to jump, so it needs the same checks. The comparison should also be checked with SLOT04 loaded and SLOT01 as the other save. As edits bring SLOT01 to SLOT04's values, each line must go in turn while the selected line stays selected. Undoing those edits must bring all five lines back.

The fixture builds SLOT04 as a copy of SLOT01 and changes five things through the session: the player name, Strength, the rat kills, global 23 and the quantity of entry 1. The first test then opens row 0, compares it with SLOT04 and expects five lines. Those five differences therefore exist twice in this file, once as edits inside a long condition and once as literal strings in an expectation. Nothing ties the two together except that a person typed them to match.

The bigger gap is direction. With SLOT01 loaded, the Strength line reads 5 then 9, and the jump shows 5 in the value box. If the listing took its left column from the wrong save in some path, only this one arrangement and the backup test's Level lines would reveal it. Loading SLOT04 and comparing with SLOT01 should give the same titles in the same order with the values exchanged, and each box should show SLOT04's value after the jump.

The second gap is the keyboard. `CompareDialog` promises that Enter on a line does what a double-click does, but the jumps in the first test all go through `DoubleClick`. A keyboard user depends on the tree's activation signal being connected, and a mouse-only test would still pass if somebody replaced that connection with one for double-clicks alone.

The third gap is what happens to the list as the loaded save changes. The dialog also promises that a selected line stays selected when the same field is listed again. The third test types 40, 41 and 42 into the value box, but it checks only the session's fields afterwards, not the line in the comparison. A list that loses its selection after every edit would pass.

I want one table to serve the fixture and the expectations. `Slot04Changes` holds, for each difference, the title, SLOT01's value, SLOT04's value and the session call that makes the change. The constructor runs the calls on the copy, and `ChangeLines` turns the same entries into the expected text. The order of the table is the order in which the comparison lists the lines, so an index into one is an index into the other.

The constructor must keep its strictness. At present any failing step in the condition ends in `qFatal`. With the table, `made` starts from the result of loading the game and opening SLOT04, and each edit runs only while `made` is still true. The write is attempted only after all of them succeeded, and any failure still reaches the same `qFatal` message.

For direction and activation I prefer a data function over copying the test. Two booleans, `swapped` and `byEnter`, give four rows, and one body serves them all. A copy with exchanged literals would need about as many lines again and could drift. A helper function holding the `QCOMPARE` calls is the other obvious choice, but a failed `QCOMPARE` returns only from the function it stands in, so the test would go on after a failure unless every call were followed by a check.

Two examples show the effect. In the unswapped rows, line 1 is `Strength`, 5, 9 and the box must show 5, exactly as the present test demands. In the swapped rows the same line is `Strength`, 9, 5 and the box must show 9. Likewise the player name selected after the jump is `Aradesh's Friend` in one direction and `Tycho` in the other, and the quantity box shows 24 or 30.

Opening SLOT04 means choosing row 3 of the slot list, since the demo game brings SLOT01 to SLOT03 and the copy comes after them. That relies on the list being in folder order, which is probably so because rows 0 and 1 are already used for the first two slots. I compare `slotFolder` with the expected name right after opening, so a wrong row fails there and not in a confusing mismatch later.

`PressEnter` makes the line current, gives the tree the focus and sends Return to the tree itself. Earlier jumps may leave the focus in a box of the main window, so sending the key to whatever holds the focus would be fragile. The jump to the HEX page for bytes without a field goes through the same lambda. The lambda reads `dialog` by reference, so it follows the second comparison, the one with SLOT02.

The new test applies the table's edits to SLOT01 one at a time. Because SLOT04 came from a copy of SLOT01 through these same calls, each edit should make exactly its own line disappear. After the first edit, the expected list begins with Strength; after the fifth it is empty and the label ends with `: no differences`. I do not check the label between those points, because with a single line left the wording is probably singular and I have no reason to fix that text here.

These edits go straight to the session, so the pages do not announce them, and the test calls `dialog->Refresh()` after each one. Typing in the pages would exercise more wiring, but it would need the boxes and buttons of five pages and blur which part failed. The typed route is still covered, since the Level checks use it and the third test now also looks at the comparison's line after typing.

For the selection I pick the line of global 23, index 3, because it outlives three edits while the lines above it vanish. Its position moves from 3 to 0, so a list that restored the selection by row number would be caught. After the fourth edit the line is gone and there is nothing to keep, so the selection check stops there. In the third test the typed values are 40 to 42, neither 9 nor 77, so the line stays at its index and must be selected and show the typed number.

Finally `MoveInHistory(0)` takes back all five edits together, and a refresh must list the original lines again with the count of 5. That pins down that the comparison follows the save's bytes in both directions and remembers nothing of lines it once dropped. The comment at the top of the file names only the double-click, so it needs to mention Enter too.

@@ -1,6 +1,6 @@
 // File > "Compare with...": the other slot or backup copy chosen from a
 // list, the differences listed as tarnel-cli diff prints them, and a
-// double-click on a line showing its field on its page.
+// double-click or Enter on a line showing its field on its page.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,21 +32,52 @@
 
 namespace {
 
+// One change that SLOT04 holds against SLOT01: the title of its line in the
+// comparison, the value in each slot and the session's edit that makes it.
+struct SlotChange {
+  QString title;
+  QString before;  // in SLOT01
+  QString after;   // in SLOT04
+  std::function<SaveResult(GameSession&)> edit;
+};
+
+// Three fields, a global and a quantity, in the order the comparison lists them.
+std::vector<SlotChange> Slot04Changes() {
+  const auto global = kit::DemoGameData().globals[23];
+  return {
+      {"Player name", "Aradesh's Friend", "Tycho",
+       [](GameSession& s) { return s.SetFieldText("header.player_name", "Tycho"); }},
+      {"Strength", "5", "9", [](GameSession& s) { return s.SetFieldInt("stat.strength", 9); }},
+      {"Kills: Rats", "0", "4", [](GameSession& s) { return s.SetFieldInt("kills.rat", 4); }},
+      {QString::fromStdString("23:" + global.name), QString::fromStdString(std::to_string(global.value)), "77",
+       [](GameSession& s) { return s.SetGlobal(23, 77); }},
+      {"10mm JHP", "24", "30", [](GameSession& s) { return s.SetEntryQuantity(1, 30); }},
+  };
+}
+
+// The comparison's lines for those changes, SLOT01's values first or, when
+// `swapped`, SLOT04's.
+QStringList ChangeLines(bool swapped = false) {
+  QStringList lines;
+  for (const SlotChange& change : Slot04Changes())
+    lines << change.title + "\t" + (swapped ? change.after : change.before) + "\t" +
+                 (swapped ? change.before : change.after);
+  return lines;
+}
+
 struct Editor : DemoEditor {
   kit::TempDir store;
 
-  // The demo game and SLOT04, a copy of SLOT01 with three fields, a global
-  // and a quantity changed through the session's edits.
+  // The demo game and SLOT04, a copy of SLOT01 with Slot04Changes() made
+  // through the session's edits.
   Editor() {
     std::filesystem::copy(w.game.Join("DATA/SAVEGAME/SLOT01"), w.game.Join("DATA/SAVEGAME/SLOT04"),
                           std::filesystem::copy_options::recursive);
     GameSession other(w.exe.path());
     other.backups.root = store.path();
-    if (other.LoadGame(w.game.path()) != GameSession::GameLoad::Loaded || !other.OpenSlot("SLOT04").ok() ||
-        !other.SetFieldText("header.player_name", "Tycho").ok() || !other.SetFieldInt("stat.strength", 9).ok() ||
-        !other.SetFieldInt("kills.rat", 4).ok() || !other.SetGlobal(23, 77).ok() ||
-        !other.SetEntryQuantity(1, 30).ok() || !other.WriteLoadedSave(false).ok())
-      qFatal("SLOT04 could not be prepared");
+    bool made = other.LoadGame(w.game.path()) == GameSession::GameLoad::Loaded && other.OpenSlot("SLOT04").ok();
+    for (const SlotChange& change : Slot04Changes()) made = made && change.edit(other).ok();
+    if (!made || !other.WriteLoadedSave(false).ok()) qFatal("SLOT04 could not be prepared");
     Start();
     program->session.backups.root = store.path();
   }
@@ -86,50 +117,82 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+void PressEnter(QTreeWidget* tree, int line) {
+  tree->setCurrentItem(tree->topLevelItem(line));
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_Return);
+}
+
+QStringList SelectedTitles(const QTreeWidget* tree) {
+  QStringList titles;
+  for (const QTreeWidgetItem* item : tree->selectedItems()) titles << item->text(0);
+  return titles;
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void anotherSlotsDifferencesAreListedAndEachLeadsToItsField_data() {
+    QTest::addColumn<bool>("swapped");  // SLOT04 loaded and compared with SLOT01
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("with SLOT04, double-click") << false << false;
+    QTest::newRow("with SLOT04, Enter") << false << true;
+    QTest::newRow("with SLOT01, double-click") << true << false;
+    QTest::newRow("with SLOT01, Enter") << true << true;
+  }
+
   void anotherSlotsDifferencesAreListedAndEachLeadsToItsField() {
-    Editor e;
-    OpenSlot(e.window(), 0);
+    QFETCH(bool, swapped);
+    QFETCH(bool, byEnter);
+    const QString loaded = swapped ? "SLOT04" : "SLOT01";
+    const QString other = swapped ? "SLOT01" : "SLOT04";
+    Editor e;
+    OpenSlot(e.window(), swapped ? 3 : 0);
+    QCOMPARE(QString::fromStdString(e.session().slotFolder()), loaded);
     QStringList offered;
-    views::CompareDialog* dialog = e.Compare("SLOT04\t", &offered);
-    QVERIFY(offered.contains("SLOT04\tShady Sands\t" + QString::fromStdString(DateText(2000000))));
+    views::CompareDialog* dialog = e.Compare(other + "\t", &offered);
+    QVERIFY(offered.contains(other + "\tShady Sands\t" + QString::fromStdString(DateText(2000000))));
     QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(dialog->lblCompared->text().endsWith("compared with SLOT04: 5 differences"));
+    QVERIFY(dialog->lblCompared->text().endsWith("compared with " + other + ": 5 differences"));
     // In the player's words: the columns name the saves, the fields read as
     // the pages title them, the item by its name with its PID in the tooltip.
     QTreeWidget* list = dialog->tvDifferences;
-    QCOMPARE(list->headerItem()->text(1), QString("SLOT01 (Shady Sands)"));
-    QCOMPARE(list->headerItem()->text(2), QString("SLOT04 (Shady Sands)"));
-    const QString global = QString::fromStdString("23:" + kit::DemoGameData().globals[23].name + "\t" +
-                                                  std::to_string(kit::DemoGameData().globals[23].value) + "\t77");
-    QCOMPARE(Lines(list), QStringList({"Player name\tAradesh's Friend\tTycho", "Strength\t5\t9",
-                                       "Kills: Rats\t0\t4", global, "10mm JHP\t24\t30"}));
+    QCOMPARE(list->headerItem()->text(1), loaded + " (Shady Sands)");
+    QCOMPARE(list->headerItem()->text(2), other + " (Shady Sands)");
+    QCOMPARE(Lines(list), ChangeLines(swapped));
     QCOMPARE(list->topLevelItem(4)->toolTip(0), QString("PID 5"));
 
     MainWindow* w = e.window();
-    DoubleClick(dialog->tvDifferences, 0);
+    const auto jump = [&](int line) {
+      if (byEnter)
+        PressEnter(dialog->tvDifferences, line);
+      else
+        DoubleClick(dialog->tvDifferences, line);
+    };
+    // The pages show the loaded save's value, whichever slot that is.
+    const std::vector<SlotChange> changes = Slot04Changes();
+    const auto shown = [&](size_t line) { return swapped ? changes[line].after : changes[line].before; };
+    jump(0);
     QCOMPARE(w->ui.pcMain->currentWidget(), w->headerPage);
-    QCOMPARE(w->headerPage->ui.ePlayerName->selectedText(), QString("Aradesh's Friend"));
-    DoubleClick(dialog->tvDifferences, 1);
+    QCOMPARE(w->headerPage->ui.ePlayerName->selectedText(), shown(0));
+    jump(1);
     QCOMPARE(w->ui.pcMain->currentWidget(), w->statsPage);
     QCOMPARE(w->statsPage->ui.lbBaseStats->currentRow(), 0);
-    QCOMPARE(w->statsPage->ui.eBaseStatVal->text(), QString("5"));
-    DoubleClick(dialog->tvDifferences, 2);
+    QCOMPARE(w->statsPage->ui.eBaseStatVal->text(), shown(1));
+    jump(2);
     QCOMPARE(w->ui.pcMain->currentWidget(), w->miscPage);
     QCOMPARE(w->miscPage->ui.lbKills->currentRow(), 7);
-    DoubleClick(dialog->tvDifferences, 3);
+    jump(3);
     QCOMPARE(w->ui.pcMain->currentWidget(), w->gvarsPage);
     QCOMPARE(w->gvarsPage->ui.lbGvar->currentRow(), 23);
-    DoubleClick(dialog->tvDifferences, 4);
+    jump(4);
     QCOMPARE(w->ui.pcMain->currentWidget(), w->inventoryPage);
     QTreeWidget* tree = w->inventoryPage->ui.tvItems;
     QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
-    QCOMPARE(w->inventoryPage->ui.eItemQ->text(), QString("24"));
+    QCOMPARE(w->inventoryPage->ui.eItemQ->text(), shown(4));
 
     // Bytes no key covers lead to their section on the HEX page.
     dialog = e.Compare("SLOT02\t");
@@ -138,7 +201,7 @@
                                                         QString::fromStdString(e.session().SectionLabel(0)) +
                                                         "\tdiffer\tdiffer"));
     QVERIFY(thumbnail >= 0);
-    DoubleClick(dialog->tvDifferences, thumbnail);
+    jump(thumbnail);
     QCOMPARE(w->ui.pcMain->currentWidget(), w->hexPage);
     QCOMPARE(w->hexPage->SelectedSection(), 0);
   }
@@ -175,6 +238,37 @@
     QVERIFY(!dialog->isVisible());
   }
 
+  // The edits that made SLOT04, done to SLOT01 one by one: each takes its own
+  // line away, the line selected stays so while it is listed, and undoing
+  // them brings every line back.
+  void eachEditThatMeetsTheOtherSlotTakesItsLineAway() {
+    Editor e;
+    OpenSlot(e.window(), 0);
+    views::CompareDialog* dialog = e.Compare("SLOT04\t");
+    QVERIFY(dialog);
+    QTreeWidget* list = dialog->tvDifferences;
+    const QStringList lines = ChangeLines();
+    QCOMPARE(Lines(list), lines);
+    const int selected = 3;  // the global's line: three edits go before its own
+    const QString title = list->topLevelItem(selected)->text(0);
+    list->setCurrentItem(list->topLevelItem(selected));
+    int done = 0;
+    for (const SlotChange& change : Slot04Changes()) {
+      QVERIFY2(change.edit(e.session()).ok(), qPrintable(change.title));
+      dialog->Refresh();
+      ++done;
+      QCOMPARE(Lines(list), QStringList(lines.mid(done)));
+      if (done <= selected) {
+        QCOMPARE(SelectedTitles(list), QStringList(title));
+      }
+    }
+    QVERIFY(dialog->lblCompared->text().endsWith(": no differences"));
+    QVERIFY(e.session().MoveInHistory(0));
+    dialog->Refresh();
+    QCOMPARE(Lines(list), lines);
+    QVERIFY(dialog->lblCompared->text().endsWith(": 5 differences"));
+  }
+
   // Whatever order a list shows, a jump selects the line of the field the
   // difference names, and the Value box then changes that field only.
   void aJumpFindsTheFieldsLineInEveryOrderAndTheValueBoxEditsThatField() {
@@ -213,6 +307,9 @@
         for (int n = 0; n < c.values; ++n)
           QVERIFY2(e.session().FieldInt(c.key(n)) == (n == c.entry ? typed : before[static_cast<size_t>(n)]),
                    qPrintable(where + QString(", entry %1").arg(n)));
+        // Listed again with the typed value, the line is still the one selected.
+        const QTreeWidgetItem* line = dialog->tvDifferences->topLevelItem(c.line);
+        QVERIFY2(line && line->isSelected() && line->text(1) == QString::number(typed), qPrintable(where));
       }
     }
   }
